The event service tests cover ordinary input well but leave its edges open. They do not check how long an event name may be, although names are limited to 256 bytes. They also say nothing about an explicit null, a false or an empty text as payload, or about a window that listens twice to one name. A missing `event` key is checked for `event.listen` alone, and an `event` that is not text is not checked. Please cover these cases, so that a regression at these edges shows up here and not in a page.

The loop in `InvalidNamesAreRefused` sends two bad names through `event.listen`, `event.unlisten` and `event.emit`: one with a space and an empty one. A name with a dot is checked for `event.emit_to` only. All of these are refused because of their characters or because they are empty, so none of them involves a name that is simply too long. The comment on `EventHub::valid_name` states the rule as letters, digits and "-", "/", ":", "_", with at most 256 bytes, and a limit like that is easily moved by one without any of these checks noticing.

A limit needs a check on both sides. On the accepting side I want one name that uses the permitted kinds of character, `Az09-/:_`, and one of exactly 256 bytes. Each should be listened to by `note-1`, emitted by `main` and compared as delivered text, because a successful answer alone would not prove that the name arrives intact. On the refusing side, a name of 257 bytes goes through the three commands of the loop. If the comparison became stricter by one, the 256-byte name would fail, and if it became looser by one, the 257-byte name would be accepted.

For the 257-byte name I compare only the start of the answer, `invalid event name: `. The short names are already compared in full, so the echo of the name is pinned there. Whether a very long name is repeated whole in the error is a matter of presentation that this test should not decide. That calls for the `StartsWith` matcher, which gmock provides and which fits beside the matchers already brought in with `using`. The dot also belongs in the loop, since the comment there says that a dot is refused, while the loop itself does not try one.

The payload has a similar gap. An emit of `other` without a payload is expected to reach `capture` as `{"event":"other","payload":null}`, but the neighbouring checks do not send a null on purpose. `Args::optional_value` answers `nullptr` for an absent value and for a null one, so both should give the same message. The values false and empty text are different: they are present, and a careless test for emptiness would turn them into null. With payload `false` the message must be `{"event":"other","payload":false}`, and with `""` it must be `{"event":"other","payload":""}`. I can send all three and compare them in order, because they go to one window and each emit is answered before the next is sent.

The unlisten test has `main` listening to `tick` and receiving payload 2 once. Nothing there says what a second `event.listen` for the same name does. The hub keeps a set of names per window label, so the repetition should have no effect. With a list or a counter instead, an emit of payload 3 could arrive twice, or one `event.unlisten` could leave a registration behind. I therefore need both halves: a single delivery of payload 3 after the second listen, and no delivery of payload 4 after a single unlisten.

The last group is about arguments rather than names. With an empty argument object, `event.listen` is expected to answer that command event.listen is missing required key event. The same text, carrying their own command name, should come from `event.unlisten` and `event.emit`, and from `event.emit_to` when only its target is given. I keep the existing check as it is and put the others beside it, spelled out in full, because the exact text is what a page's author reads.

An `event` of 7 is present but is not text, so it must be refused as an argument error and not turned into the name "7". `Args` promises an "invalid args" text that names the key and the command, and that prefix is what I compare. The wording of the reason after it probably follows the pattern of the other readers, but I have no need to rest a check on it.

No behaviour of the service has to change for any of this, since each expectation follows from the documented rules and the checks already present. I considered calling `EventHub::valid_name` directly for the length limit, which would be shorter. Going through the commands is better here, because it also shows that each command applies the rule, and that is what a page depends on.

@@ -27,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 TEST_F(EventServiceTest, EmitReachesOnlyListeners) {
@@ -45,6 +46,14 @@
   // The payload is null when absent.
   h().value("main", "event.emit", {{"event", "other"}});
   EXPECT_THAT(delivered(), ElementsAre(R"(capture <- {"event":"other","payload":null})"));
+  // An explicit null reads like an absent payload, while false and the empty text are values of
+  // their own and must not turn into null.
+  h().value("main", "event.emit", {{"event", "other"}, {"payload", nullptr}});
+  h().value("main", "event.emit", {{"event", "other"}, {"payload", false}});
+  h().value("main", "event.emit", {{"event", "other"}, {"payload", ""}});
+  EXPECT_THAT(delivered(), ElementsAre(R"(capture <- {"event":"other","payload":null})",
+                                       R"(capture <- {"event":"other","payload":false})",
+                                       R"(capture <- {"event":"other","payload":""})"));
 
   // Nobody listens to this one.
   h().value("main", "event.emit", {{"event", "unheard"}, {"payload", 1}});
@@ -87,6 +96,14 @@
   EXPECT_THAT(delivered(), ElementsAre(R"(main <- {"event":"tick","payload":2})"));
   // Unlistening a name that was never listened to is fine.
   EXPECT_EQ(h().value("note-1", "event.unlisten", {{"event", "never"}}), nullptr);
+  // main listens already: listening again neither doubles the delivery nor asks for a second
+  // unlisten.
+  h().value("main", "event.listen", {{"event", "tick"}});
+  h().value("main", "event.emit", {{"event", "tick"}, {"payload", 3}});
+  EXPECT_THAT(delivered(), ElementsAre(R"(main <- {"event":"tick","payload":3})"));
+  h().value("main", "event.unlisten", {{"event", "tick"}});
+  h().value("main", "event.emit", {{"event", "tick"}, {"payload", 4}});
+  EXPECT_THAT(delivered(), IsEmpty());
 }
 
 TEST_F(EventServiceTest, EmitToReachesOneListeningWindow) {
@@ -103,13 +120,29 @@
   EXPECT_THAT(delivered(), IsEmpty());
 }
 
+TEST_F(EventServiceTest, NamesUpToTheLimitAreDelivered) {
+  // One name with the kinds of character a name may hold, and one of the greatest length, 256
+  // bytes.
+  for (const std::string& name : {std::string("Az09-/:_"), std::string(256, 'n')}) {
+    SCOPED_TRACE(name);
+    h().value("note-1", "event.listen", {{"event", name}});
+    h().value("main", "event.emit", {{"event", name}, {"payload", 1}});
+    EXPECT_THAT(delivered(), ElementsAre("note-1 <- {\"event\":\"" + name + "\",\"payload\":1}"));
+  }
+}
+
 TEST_F(EventServiceTest, InvalidNamesAreRefused) {
   // The same name check guards listening, unlistening and emitting. Names with a colon or a hyphen
-  // pass in the tests above, while a space, a dot or an empty name is refused.
+  // pass in the tests above, while a space, a dot, an empty name or one over 256 bytes is refused.
   for (const char* command : {"event.listen", "event.unlisten", "event.emit"}) {
     SCOPED_TRACE(command);
     EXPECT_EQ(h().error("main", command, {{"event", "has space"}}), "invalid event name: has space");
+    EXPECT_EQ(h().error("main", command, {{"event", "a.b"}}), "invalid event name: a.b");
     EXPECT_EQ(h().error("main", command, {{"event", ""}}), "invalid event name: ");
+    EXPECT_THAT(h().error("main", command, {{"event", std::string(257, 'n')}}), StartsWith("invalid event name: "));
+    // A number is not read as a name: it fails as an argument, before the name check.
+    EXPECT_THAT(h().error("main", command, {{"event", 7}}),
+                StartsWith(std::string("invalid args `event` for command `") + command + "`: "));
   }
   EXPECT_EQ(h().error("main", "event.emit_to", {{"target", "note-1"}, {"event", "a.b"}}), "invalid event name: a.b");
   // The event name is valid here, so the error can only come from the empty label.
@@ -119,6 +152,13 @@
   // present but not a valid name.
   EXPECT_EQ(h().error("main", "event.listen", Json::object()),
             "invalid args `event` for command `event.listen`: command event.listen missing required key event");
+  // The other commands report it the same way, each under its own name.
+  EXPECT_EQ(h().error("main", "event.unlisten", Json::object()),
+            "invalid args `event` for command `event.unlisten`: command event.unlisten missing required key event");
+  EXPECT_EQ(h().error("main", "event.emit", Json::object()),
+            "invalid args `event` for command `event.emit`: command event.emit missing required key event");
+  EXPECT_EQ(h().error("main", "event.emit_to", {{"target", "note-1"}}),
+            "invalid args `event` for command `event.emit_to`: command event.emit_to missing required key event");
   EXPECT_THAT(delivered(), IsEmpty());
 }
 
